The station card offers a check that can run without a save, but the tests only ever see input errors through a save that is refused. Nothing pins down that the check alone gives the same text, posts no message and writes nothing. Please cover it for the input errors already tested, for a station without a type, and for a card that becomes valid as its fields are corrected, both new and already stored. Include the longest accepted name and identifier. A screen that checks before saving relies on this agreement.

EditionQualitometre has a public verifier() that returns an empty string when the card can be saved and the whole refusal message otherwise. The refusal tests do not call it. They call enregistrer(), pass the report to montrer, and read the last message. If verifier() returned the error lines without the header, or posted a message itself, these cases would notice only if the save changed as well.

The cases that matter are already written. The loop with three bad BSS numbers expects one header and three error lines. After it come an identifier made of a space, then a code with a quotation mark together with a 71-character name and a non-numeric altitude, then an identifier of 21 characters. The test of a station without a type expects the header and a single line. Each of these can put the same question to verifier() before it saves.

Adding another EXPECT_EQ with the full text beside each existing one would work, but every long French message would then appear twice. I prefer one fixture helper, attendreRefus, which takes the card and its error lines. It compares the text from the check, then saves and compares the message shown. Both comparisons use the same expected string, so they cannot drift apart in the test.

The helper must not weaken what is there. The present blocks expect the save to return false and the last message to equal the header plus the lines, and the loop also expects the ERREUR kind. attendreRefus makes all three checks, so the cases that did not look at the kind now do. The two final checks on the station count and on the journal stay where they are.

The header text appears in the refusal test as a local constant and again as a literal in the test without a type. I move it to a small static function, texteRefus, which joins the error lines with line breaks. I keep the text as a literal in the tests and do not use texteFiche::CORRIGER, because an accidental change of wording in the program should still fail a test.

A second helper, verifierSeule, runs verifier() and guards against side effects. It records the number of messages and the stored state before the call, compares both afterwards, and returns the text. Accepted cards need the same guard as refused ones, so this stays separate from attendreRefus, which calls it.

For the stored state I compare the code, public code and name of each station, plus the journal titles beginning with Modification. A station count alone would miss a check that updated an existing row, and the stored-card case is exactly where that could happen. I limit the journal to those titles because they are the ones the refusal test already expects to be absent; whether other kinds of entry may appear there is not something these tests need to decide.

Take the identifier made of one space. Today the test saves, gets false, and reads the header followed by "l'identifiant est vide". With the helper, verifier() must first return that same text while the message count and the stored rows stay as they were. Then the save must return false and show that text as an ERREUR, again with the stored rows unchanged.

Refusals are only half of the contract, so a new test follows a card from refused to accepted. It starts with a name of 71 characters and the altitude "haut", which give the name error and then the altitude error, in the order the existing case already fixes. Changing the altitude to "12,5" leaves the name error alone, and shortening the name to 70 characters gives an empty string. This also pins the limit itself: the present case proves that 71 is refused, but not that 70 is accepted.

The same card then takes 29/02/2001 as its creation date. The present loop refuses 31/02/2001, a day that never exists, whereas 29 February depends on the year. The check should give the creation date error for 2001 and an empty string for 2004. I test the date on its own, after the other fields are right, because I have no basis for the order of a date error relative to a name error.

After all those checks the card must still be new and the table empty, since only the save gives a code. The save then gives code 1, and a further check on the saved card must still return an empty string. That last point matters because the station's own public code is now in the table, and it must not count as a duplicate.

A stored card deserves its own steps. I load station 1, blank its identifier, and expect the refusal while codeStocke still gives RIV1. Then I type IDENTIFIANT-DE-17, which is exactly 17 characters and therefore within the limit that the 21-character case exceeds. The check returns an empty string, the row still holds RIV1, and the save then writes the new identifier.

I leave a public code already used by another station out of these comparisons. Its refusal has a different text and no common header, and it probably depends on a separate lookup tied to the user's rights. The subject here is the input errors gathered under one header, so the new test works with a single station and cannot meet that case.

One cost of a shared helper is that a failure points at the helper's line and not at the calling test. SCOPED_TRACE with the expected text answers that, since it shows which refusal was being checked. The helper also asserts that some message exists before it reads the last one, so a save that shows nothing fails cleanly. Only tests change here, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * header, the data summary, renaming with the analysis table, deletion and navigation. SetUp logs
  * in as administrator, utilisateurRestreint switches the session to a user limited to granted
  * stations, and remplir restarts the card with a type, a code and a name. Results go through
- * montrer, and user messages are read from messages().
+ * montrer, and user messages are read from messages(). verifierSeule runs the card's check without
+ * a save, and attendreRefus expects the check and the save to refuse the card with the same text.
  */
 #include "db/Progression.h"
 #include "db/Session.h"
@@ -71,6 +72,47 @@
         return messages().messages().isEmpty() ? QString() : messages().messages().last().texte;
     }
     qint64 nbStations() { return valeur("SELECT count(*) FROM QUALITOMETRES").toLongLong(); }
+
+    // The whole text of a refusal: the header, then one error per line.
+    static QString texteRefus(const QStringList &erreurs)
+    {
+        return QStringLiteral("Merci de corriger les erreurs suivantes pour pouvoir enregistrer le "
+                              "qualitomètre: \n") +
+               erreurs.join(u'\n');
+    }
+
+    // What a save would change: the stations, then the journal's entries about modified cards.
+    QStringList etatStocke()
+    {
+        return lignes("SELECT CodeQualitometre, CodeBSS, Nom FROM QUALITOMETRES ORDER BY "
+                      "CodeQualitometre") +
+               lignes("SELECT Titre FROM JOURNAL WHERE Titre LIKE 'Modification%' ORDER BY Titre");
+    }
+
+    // The text of the check alone, which must show nothing and write nothing.
+    QString verifierSeule(const EditionQualitometre &fiche)
+    {
+        const qsizetype affiches = messages().messages().size();
+        const QStringList avant = etatStocke();
+        const QString texte = fiche.verifier();
+        EXPECT_EQ(messages().messages().size(), affiches);
+        EXPECT_EQ(etatStocke(), avant);
+        return texte;
+    }
+
+    // The check alone gives these errors, and the save then shows the same text and writes nothing.
+    void attendreRefus(EditionQualitometre &fiche, const QStringList &erreurs)
+    {
+        const QString attendu = texteRefus(erreurs);
+        SCOPED_TRACE(qPrintable(attendu));
+        EXPECT_EQ(verifierSeule(fiche), attendu);
+        const QStringList avant = etatStocke();
+        EXPECT_FALSE(montrer(fiche.enregistrer()));
+        ASSERT_FALSE(messages().messages().isEmpty());
+        EXPECT_EQ(messages().messages().last().genre, QStringLiteral("ERREUR"));
+        EXPECT_EQ(dernierMessage(), attendu);
+        EXPECT_EQ(etatStocke(), avant);
+    }
 };
 
 TEST_P(FicheQualitometreTest, PremiereStationCodeUnEtEcritureDeLaFiche)
@@ -175,48 +217,79 @@
 TEST_P(FicheQualitometreTest, VerificationsRassembleesEtRienNEstEcrit)
 {
     EditionQualitometre fiche;
-    const QString entete = QStringLiteral(
-        "Merci de corriger les erreurs suivantes pour pouvoir enregistrer le qualitomètre: ");
     // A code with an inner space, a blank code and an empty code all give the same BSS error. All
     // three errors arrive in one message, one line each after the header.
     for (const QString &bss : {QStringLiteral("0698 X0012"), QStringLiteral("   "), QString()}) {
         remplir(fiche, QStringLiteral("0"), bss, QStringLiteral("Puits"));
         fiche.definir(QStringLiteral("DateCreation"), QStringLiteral("31/02/2001"));
         fiche.definir(QStringLiteral("DateFermeture"), QStringLiteral("2001"));
-        EXPECT_FALSE(montrer(fiche.enregistrer()));
-        EXPECT_EQ(messages().messages().last().genre, QStringLiteral("ERREUR"));
-        EXPECT_EQ(dernierMessage(),
-                  entete + QStringLiteral("\nle numéro BSS est vide ou incorrect"
-                                          "\nla date de création n'est pas au format jj/mm/yyyy"
-                                          "\nla date de fermeture n'est pas au format jj/mm/yyyy"));
+        attendreRefus(fiche, {"le numéro BSS est vide ou incorrect",
+                              "la date de création n'est pas au format jj/mm/yyyy",
+                              "la date de fermeture n'est pas au format jj/mm/yyyy"});
     }
     // An identifier of spaces only counts as empty.
     remplir(fiche, QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("Rivière"));
-    EXPECT_FALSE(montrer(fiche.enregistrer()));
-    EXPECT_EQ(dernierMessage(), entete + QStringLiteral("\nl'identifiant est vide"));
+    attendreRefus(fiche, {"l'identifiant est vide"});
 
     // Numbers and lengths the columns cannot hold, and a code that cannot name a table.
     remplir(fiche, QStringLiteral("1"), QStringLiteral("AB\"1"), QString(71, u'n'));
     fiche.definir(QStringLiteral("Altitude"), QStringLiteral("haut"));
-    EXPECT_FALSE(montrer(fiche.enregistrer()));
-    EXPECT_EQ(dernierMessage(),
-              entete + QStringLiteral(
-                           "\nLe code « AB\"1 » ne peut pas servir à nommer une table de la base."
-                           "\nle texte de « Nom » dépasse 70 caractères"
-                           "\nla valeur de « Altitude » n'est pas un nombre"));
+    attendreRefus(fiche, {"Le code « AB\"1 » ne peut pas servir à nommer une table de la base.",
+                          "le texte de « Nom » dépasse 70 caractères",
+                          "la valeur de « Altitude » n'est pas un nombre"});
     // "IDENTIFIANT-TROP-LONG" has 21 characters, over the limit of 17.
     remplir(fiche, QStringLiteral("1"), QStringLiteral("IDENTIFIANT-TROP-LONG"),
             QStringLiteral("R"));
-    EXPECT_FALSE(montrer(fiche.enregistrer()));
-    EXPECT_EQ(dernierMessage(),
-              entete + QStringLiteral("\nle texte de « Identifiant » dépasse 17 caractères"));
+    attendreRefus(fiche, {"le texte de « Identifiant » dépasse 17 caractères"});
     // None of the refused saves wrote a station or a journal entry.
     EXPECT_EQ(nbStations(), 0);
     EXPECT_EQ(valeur("SELECT count(*) FROM JOURNAL WHERE Titre LIKE 'Modification%'").toInt(), 0);
 
     // A river identifier may hold a space: the analysis table name is quoted.
     remplir(fiche, QStringLiteral("1"), QStringLiteral("Le Rhône 2"), QStringLiteral("Rhône"));
+    EXPECT_EQ(verifierSeule(fiche), QString());
     EXPECT_TRUE(montrer(fiche.enregistrer())) << qPrintable(dernierMessage());
+}
+
+// The check alone, on a new card and then on a stored one: it follows the corrections field by
+// field, and only the save writes.
+TEST_P(FicheQualitometreTest, VerificationSeuleSuitLesCorrections)
+{
+    EditionQualitometre fiche;
+    remplir(fiche, QStringLiteral("1"), QStringLiteral("RIV1"), QString(71, u'n'));
+    fiche.definir(QStringLiteral("Altitude"), QStringLiteral("haut"));
+    EXPECT_EQ(verifierSeule(fiche), texteRefus({"le texte de « Nom » dépasse 70 caractères",
+                                                "la valeur de « Altitude » n'est pas un nombre"}));
+    fiche.definir(QStringLiteral("Altitude"), QStringLiteral("12,5"));
+    EXPECT_EQ(verifierSeule(fiche), texteRefus({"le texte de « Nom » dépasse 70 caractères"}));
+    // A name of exactly 70 characters fits.
+    fiche.definir(QStringLiteral("Nom"), QString(70, u'n'));
+    EXPECT_EQ(verifierSeule(fiche), QString());
+    // 29 February exists in 2004 and not in 2001.
+    fiche.definir(QStringLiteral("DateCreation"), QStringLiteral("29/02/2001"));
+    EXPECT_EQ(verifierSeule(fiche),
+              texteRefus({"la date de création n'est pas au format jj/mm/yyyy"}));
+    fiche.definir(QStringLiteral("DateCreation"), QStringLiteral("29/02/2004"));
+    EXPECT_EQ(verifierSeule(fiche), QString());
+    // However often it is checked, the card has no code before its save.
+    EXPECT_TRUE(fiche.estNouvelle());
+    EXPECT_EQ(nbStations(), 0);
+    ASSERT_TRUE(montrer(fiche.enregistrer())) << qPrintable(dernierMessage());
+    EXPECT_EQ(fiche.code(), QStringLiteral("1"));
+    // The station's own code, now stored, is no duplicate.
+    EXPECT_EQ(verifierSeule(fiche), QString());
+
+    EditionQualitometre relue;
+    ASSERT_TRUE(relue.charger(1));
+    relue.definir(champFiche::Identifiant, QStringLiteral(" "));
+    EXPECT_EQ(verifierSeule(relue), texteRefus({"l'identifiant est vide"}));
+    EXPECT_EQ(relue.codeStocke(), QStringLiteral("RIV1"));
+    // An identifier of exactly 17 characters is accepted, and stored by the save only.
+    relue.definir(champFiche::Identifiant, QStringLiteral("IDENTIFIANT-DE-17"));
+    EXPECT_EQ(verifierSeule(relue), QString());
+    EXPECT_EQ(lignes("SELECT CodeBSS FROM QUALITOMETRES"), QStringList({"RIV1"}));
+    ASSERT_TRUE(montrer(relue.enregistrer())) << qPrintable(dernierMessage());
+    EXPECT_EQ(lignes("SELECT CodeBSS FROM QUALITOMETRES"), QStringList({"IDENTIFIANT-DE-17"}));
 }
 
 // A station saved without a type is a river: its identifier is checked, it is stored as type "1".
@@ -226,11 +299,9 @@
     fiche.nouveau();
     // The BSS number field is ignored for a station with no type.
     fiche.definir(champFiche::NumeroBSS, QStringLiteral("06987X0012"));
-    EXPECT_FALSE(montrer(fiche.enregistrer()));
-    EXPECT_EQ(dernierMessage(),
-              QStringLiteral("Merci de corriger les erreurs suivantes pour pouvoir enregistrer le "
-                             "qualitomètre: \nl'identifiant est vide"));
+    attendreRefus(fiche, {"l'identifiant est vide"});
     fiche.definir(champFiche::Identifiant, QStringLiteral("V7"));
+    EXPECT_EQ(verifierSeule(fiche), QString());
     ASSERT_TRUE(montrer(fiche.enregistrer()));
     // The station is saved with typeStation 1, and Designation stays empty.
     EXPECT_EQ(lignes("SELECT CodeBSS, typeStation, Designation FROM QUALITOMETRES"),
